The slider tests only ever add a value-changed action and never take one away. Cover removal as well: a removed action must hear no further changes, also when it removes itself while running, and removal must not disturb other actions or the slider's value.

SetUp registers an action that appends every changed value to values, but it ignores what addValueChangedAction returns. That return value is the id removeAction takes, so no test can currently unregister the fixture's own action. A removeAction that did nothing, or that erased the wrong entry, would go unnoticed by these tests.

I keep the id in a fixture member, m_valuesAction, next to the values vector that the action fills. A test could instead register a second recorder just to remove it, but removing the fixture's action lets the existing vector show the silence directly. The other tests simply leave the member alone. For the self-removing case I add a second action inside the test. It counts its calls and removes itself through the Slider& it receives. ControlActions sends from a copy of its list, so removing an entry during a round is allowed, and that is worth pinning down.

With the range 0 to 100 and the value at 50, the thumb's centre is at x = 134, and 2 points make one unit. A drag from 134 through 144 to 154 therefore gives 55 and then 60. The self-removing action should count 1, while values should hold both numbers, which shows that the other action keeps hearing changes after the removal. Once m_valuesAction is removed, a drag from 154 to 174 should bring the slider to 70 while values still has 2 entries. Checking the slider's value there matters, because otherwise a drag that missed the thumb would also leave values unchanged and the test would pass for the wrong reason.

The id variable has to be declared before the lambda that captures it by reference, since the id is known only after the action has been added. It is assigned before any touch is sent, so the lambda reads the right id when it runs. The captured locals go out of scope at the end of the test, and no change is sent after that.

@@ -27,7 +27,7 @@
         m_slider->setMaximumValue(100);
         m_window->addSubview(m_slider);
         m_window->setHidden(false);
-        m_slider->addValueChangedAction([this](Slider& changed) { values.push_back(changed.value()); });
+        m_valuesAction = m_slider->addValueChangedAction([this](Slider& changed) { values.push_back(changed.value()); });
     }
 
     void drag(Point from, std::vector<Point> moves, int64_t id)
@@ -42,6 +42,7 @@
     std::shared_ptr<Window> m_window;
     std::shared_ptr<Slider> m_slider = std::make_shared<Slider>();
     std::vector<float> values;
+    int m_valuesAction = 0; // the id of the action that fills values
 };
 
 TEST_F(SliderTest, ADragOfTheThumbMovesTheValueWithTheFingerAndTellsEachChange)
@@ -62,6 +63,26 @@
     drag({ 234, 35 }, { { -50, 35 } }, 23);
     EXPECT_FLOAT_EQ(m_slider->value(), 0);
     EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(SliderTest, ARemovedActionHearsNoMoreChangesAndTheOthersStillDo)
+{
+    int heard = 0;
+    int onceAction = 0;
+    onceAction = m_slider->addValueChangedAction([&](Slider& changed) {
+        ++heard;
+        changed.removeAction(onceAction);
+    });
+    m_slider->setValue(50);
+    drag({ 134, 35 }, { { 144, 35 }, { 154, 35 } }, 41);
+    EXPECT_EQ(heard, 1); // it removed itself at the first change
+    EXPECT_EQ(values, (std::vector<float>{ 55, 60 }));
+
+    // Without any action the thumb still follows the finger.
+    m_slider->removeAction(m_valuesAction);
+    drag({ 154, 35 }, { { 174, 35 } }, 42);
+    EXPECT_FLOAT_EQ(m_slider->value(), 70);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(SliderTest, ATouchBesideTheThumbMovesNothing)
